Switching monitoring on against a server whose table has a high-rate packet connection sets the "Online time" span to 60000 ms, and the span stays there after monitoring ends. A later switch-on against an ordinary server then keeps only one minute of live history, although the operator had set more and changed nothing.

The operator's span should be in force again once the switch turns monitoring off or the online side stops at program close, and every switch-on should start from it. If the operator sets a different span during high-rate monitoring, that value must stay.

OnlineTimeSpan does two jobs at once. It is the "Online time" of the statistics settings, 600000 ms at start, and it is also the span of live history that the read cycles keep per curve buffer. When the published configuration has HighRatePacketMode set, switchOn assigns 60000.0 to it. That assignment overwrites the operator's setting, and the old value is saved nowhere.

The shortening itself is intended, because the declaration of OnlineTimeSpan documents 60000 after a switch-on with a high-rate packet connection. What is missing is the way back. The end of switchOff finishes the live logicals, closes the monitor data file, deletes the request file and releases the server configuration. It does not touch the span. StopOnlineMonitoring does the same clean-up after stopping the poll thread, and it does not touch the span either.

Take an operator with the start value of 600000. A switch-on against a high-rate server makes it 60000, and the switch-off leaves it at 60000. If ServerDir then names an ordinary server, the next switch-on skips the assignment because HighRatePacketMode is false, so the span is still 60000. OnlineWindowSamples is round(OnlineTimeSpan / period), so a connection with a 10 ms period keeps 6000 samples instead of 60000. Nothing tells the operator why nine tenths of the expected history is gone.

The remedy is to remember the operator's value when the switch shortens the span and to put it back when monitoring ends. I want one small owner for that value, with one operation to shorten and one to put back, so that the rule about when a value may be restored lives in a single place. An optional double expresses "nothing is kept" directly, which a sentinel number would not.

A separate effective span, leaving the setting untouched, would be cleaner in principle. The read cycle and probably the panel read OnlineTimeSpan directly, though, so that split would reach well beyond the switch. Restoring the value fits the meaning the variable already has and changes nothing for its readers while monitoring runs.

Putting the value back needs one condition. The operator may change "Online time" while high-rate monitoring runs, and that newer choice must win. I therefore restore only if the span is still the high-rate value. OnlineTimeSpan is a std::atomic<double>, so compare_exchange_strong makes the comparison and the write one step, and a setting written at the same moment is not lost between them.

For a second example, the span is 600000, high-rate monitoring makes it 60000, and the operator then enters 300000. At switch-off the comparison with 60000 fails, 300000 stays, and the kept 600000 is dropped. Under the present lines 300000 stays as well, so this case must simply not regress. A blind restore would break it by bringing 600000 back.

One case cannot be told apart: an operator who deliberately enters exactly 60000 during high-rate monitoring. The value equals the one the switch wrote, so the earlier setting comes back at the end. Telling the two apart would need a signal from the settings window, and I accept this limit. If the setting was already 60000 before the switch-on, restoring it changes nothing.

The position inside switchOff matters. FinishLiveLogicals computes the remaining history of the logical curves up to the newest samples, and it probably sizes that work by the same span. It should still see the span the cycles ran with, so the restore comes after it. By then MonitoringOn is false, the curve data lock has been taken and released, and the poll thread is held, so no read cycle should be working with the shorter window.

Monitoring can also end without this switch. The copy-data command that opens a data file is documented as leaving monitoring off, and it probably clears the flag itself. The next press then goes straight to switchOn with a shortened span and no switchOff in between. For that reason switchOn puts any kept span back before it does anything else, and an ordinary table loaded afterwards gets the operator's span.

The same path shows why shortening must never keep the high-rate value as if it were the operator's. If Shorten ran twice in a row and simply kept the current value each time, the second run would keep 60000 and the real setting would be lost for good. Shorten therefore puts back what is kept before it takes the current value. The call at the start of switchOn covers the usual order, and this one covers a switch-on that is entered again while a message box of the table load is open.

switchOff and StopOnlineMonitoring end with the same three calls, and both now need the restore. I move those calls, in their present order, into one helper that ends with the restore, so the two endings cannot drift apart. At program close this also means that settings written after the stop hold the operator's span. Whether they are written before or after it is still to be checked, but restoring is right in both cases.

A switch-on that finds no configuration needs nothing extra. Any kept span has been put back at the start, the high-rate check is never reached, and switchOff then finds nothing to restore. The kept value needs no mutex, because the switch runs on the GUI thread and the stop at program close probably does too. Only OnlineTimeSpan itself is shared with the worker threads, and it is atomic.

A test should set 600000, switch on with a high-rate table and expect 60000, then switch off and expect 600000. A second one should write 300000 during monitoring and expect it to survive the switch-off. A third should clear MonitoringOn directly, switch on with an ordinary table and expect 600000. A fourth should call StopOnlineMonitoring during high-rate monitoring and expect the original span back.

@@ -1,6 +1,7 @@
 #include "online/MonitoringSwitch.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "datasources/CoordinationFlags.h"
@@ -30,6 +31,9 @@
 
 constexpr const char* kMonitoringLogTag = "Monitoring";
 
+// The span of live history with a high-rate packet connection, ms, in place of the operator's "Online time".
+constexpr double kHighRateTimeSpan = 60000.0;
+
 std::mutex uiMutex;
 TMonitoringSwitchUi installedUi;
 
@@ -44,6 +48,42 @@
     for (std::vector<double>& times : CurveTimes) times.clear();
     for (std::vector<double>& times : CommonTimeStamps) times.clear();
     MarkAllTimeStampsRewritten();
+}
+
+// The operator's "Online time" while the switch has shortened it for a high-rate server. OnlineTimeSpan is
+// both the setting and the span the read cycles keep, so the value the switch writes over is kept here until
+// monitoring ends. Used on the GUI thread, as the switch is.
+class TShortenedTimeSpan {
+public:
+    // Keeps the span as the operator set it and puts the high-rate span in its place. A span still kept is
+    // put back first, so that the high-rate span is not kept as the operator's own.
+    void Shorten() {
+        PutBack();
+        operatorSpan_ = OnlineTimeSpan.exchange(kHighRateTimeSpan);
+    }
+
+    // The kept span is in force again, unless the operator set another one meanwhile: that one stays.
+    // Without a kept span nothing changes.
+    void PutBack() {
+        if (!operatorSpan_) return;
+        double expected = kHighRateTimeSpan;
+        OnlineTimeSpan.compare_exchange_strong(expected, *operatorSpan_);
+        operatorSpan_.reset();
+    }
+
+private:
+    std::optional<double> operatorSpan_;
+};
+
+TShortenedTimeSpan shortenedTimeSpan;
+
+// What every end of monitoring here lets go of, once no read cycle of the poll thread runs any more: the
+// monitor files, the server's table, and the span of live history that its high-rate connection asked for.
+void letGoOfServer() {
+    MonitorDataFile.Close();
+    DeleteMonitorRequestFile();
+    ReleaseServerConfiguration();
+    shortenedTimeSpan.PutBack();
 }
 
 void switchOff();
@@ -70,7 +110,10 @@
 // monitor data file's block, the time lines' moment of the switch-on), and only then is monitoring on, so
 // that the ring copy's first look and the read cycle's first block find all of it in place and read the
 // server's rings by the places its table gives them (docs/online-cycle.md, "The switch-on's order").
+// Before all that the operator's span of live history is put back: monitoring may have ended without
+// switchOff (a data file opened by a command), which leaves the span of the last high-rate server.
 void switchOn() {
+    shortenedTimeSpan.PutBack();
     {
         const TCurveDataLock lock = LockCurveData();
         DataSourceMode = kDataSourceNone;
@@ -85,7 +128,7 @@
         reportMissingConfiguration(window.Owner);
         return;
     }
-    if (PublishedConfiguration()->HighRatePacketMode) OnlineTimeSpan = 60000.0;  // of the server's table
+    if (PublishedConfiguration()->HighRatePacketMode) shortenedTimeSpan.Shorten();  // of the server's table
     ClockStepsSwitchedOn();
     FormulaHooksInUse().monitoringSwitchedOn();
     MonitorDataFile.SetFileName(ComposeMonitorDataFileName(ServerDir, MonitorId));
@@ -112,10 +155,9 @@
     ViewPaused = true;
     OnlinePollThread().Hold();
     { const TCurveDataLock lock = LockCurveData(); }
+    // Still with the span the read cycles ran with; the operator's comes back after it.
     FinishLiveLogicals();
-    MonitorDataFile.Close();
-    DeleteMonitorRequestFile();
-    ReleaseServerConfiguration();
+    letGoOfServer();
 }
 
 }  // namespace
@@ -150,9 +192,7 @@
 
 void StopOnlineMonitoring() {
     OnlinePollThread().Stop();
-    MonitorDataFile.Close();
-    DeleteMonitorRequestFile();
-    ReleaseServerConfiguration();
+    letGoOfServer();
 }
 
 }  // namespace qor
